The query tests exercise circles and boxes but no convex polygon, although a polygon is the third collider shape that ray casts, line casts and circle overlaps must answer for. A wrong outward normal for one winding, a misplaced offset or stale points after a shape change would pass unnoticed here. Please cover polygons: hits on their edges in either winding, placement under offset, scale and rotation, casts that start inside one, line cast order, circle overlaps near edges and corners, points changed at run time, and the range of sizes boxes are already checked at.

The engine has three collider shapes: a circle, a box and a convex polygon. The test class here has a `box` helper, the fixture supplies `circle`, and the scenes are built from those two. The queries therefore have a shape with its own inputs, a free list of points, that these tests leave alone. This is a gap in coverage rather than a known fault, so I expect the new checks to pass against the program as it stands.

A box does not stand in for a polygon, even though both have straight edges. The corners of a box come from a size, so their order is fixed by the engine. A polygon takes its points from the user, and the collider's contract accepts them in either winding. An outward normal computed from an edge direction flips when the winding flips, and only a polygon can bring that mistake out. The number of points can also change at run time, which a box never does.

I start with a `polygon` helper beside `box`, with the same order of parameters: name, position, shape, rotation and layer. It differs in one way. A `PolygonCollider` begins with an empty `points` list, and a shape with fewer than three points cannot be placed. If the component were added to an active object, it would be registered before it had any shape. The helper therefore switches the object off, sets the points and then switches it on again.

That order matters because queries take up the state of the scene at the first query of a frame, and afterwards consider colliders switched on since. A polygon registered empty after that first query might stay unfound until the next frame. `CastsIncludeTriggersAndSkipTheColliderTheyStartIn` creates shapes between casts, so the helper has to work there too. The alternative is to run a frame after each polygon, but that would spread a timing detail over several tests.

For edges and normals I use a triangle at (0, 3) with local points (-1, 0), (1, 0) and (0, 2). A ray from (0.25, 0) going up must meet the base after 3 units with normal (0, -1). A ray from (5, 4) going left must meet the right edge at x = 0.5, after 4.5 units, with a normal of about (0.894, 0.447). The ray from the left is the mirror image. The same casts run again with the points reversed, and the expected numbers are identical.

The rays deliberately avoid the vertices. Two edges meet there, and either normal would be a defensible answer, so an expectation would fix a choice that the interface does not promise. The same test also has a miss: a diagonal from (-0.4, 6) in direction (1, -1) follows x + y = 5.6. It cuts the upper-right corner of the triangle's bounding box, while the largest x + y on the triangle itself is 5. An answer taken from the bounds alone would fail this check.

Placement needs a separate case, because a triangle with unit scale and no offset cannot show a mistake in combining the pose. I take local points (0, 0), (2, 0) and (0, 1), an offset of (1, 0), a scale of 2 and a rotation of 90 degrees at (10, 0). The offset is in local units, so it is scaled and turned as well, and the world corners become (10, 2), (10, 6) and (8, 2). If the offset were applied after the scale and rotation, the corners would be different and the expected distances of 2, 5 and 3.5 would not all hold. A circle of radius 1 at the object's origin must find nothing, since the nearest corner is 2 away.

For casts that start inside a collider, I extend the existing scene instead of building another. A triangle around (-5, 0) contains the origin of a ray going right, so the answer must be `Ship`. On its own that would also hold if the triangle were missing altogether, so a second ray from (-10, -0.5) has to hit the triangle from outside. Together the two checks show that the collider is present and that it is skipped only when the ray starts in it.

The line cast test gets a polygon between `B` and `C`. Its lower edge lies at y = 5, so a line starting at y = -2 enters it after 7 units. With the present scene the expected names are `A`, `B`, `C`; with the polygon they are `A`, `B`, `Wedge`, `C`. The existing distance check on `hits[1]` stays, because the box is still second. The polygon's upper corner is at x = 0.5, so the line at x = 0 does not leave through a vertex.

Circle overlaps call for positions where the bounds and the real shape disagree. With a right triangle of side 4, a circle of radius 1 at (3, 3) has its centre inside the bounding box but lies about 1.41 from the slanted edge, so it must find nothing. At (2.6, 2.6) the distance is about 0.85 and the triangle must be found. I also take positions just inside and just outside reach of the bottom edge and of one corner, plus a small circle wholly inside the triangle and a large one wholly around it. I keep clear of exact touching, where rounding could decide the result.

Changing the points at run time is where a polygon differs most from the other shapes. The interface says that a new shape counts from the next physics step and the queries after it, so the test runs one frame after each change before casting. The ray distance goes from 3 to 2 with a new triangle, to 1 with four points, and back to 3 with three again. This covers an unchanged count, a larger one and a smaller one.

A second polygon, `Steady`, stands beside the changing one and must answer 3 throughout. The world points of polygons share one array in the physics system, so a wrong write for one polygon could damage another while the first still looks right. At the end I cut the changing polygon down to two points. It then has no placeable shape, and both a ray and a circle must find nothing there, while `Steady` remains where it was.

`ShapesOfEverySizeAreMetAtEveryEdge` already checks contacts and casts for sizes from 0.1 to 12, so polygons belong in it rather than in a copy. I turn its list of sizes into rows that also say whether the target is a polygon. The square polygon has the same corners as the box, listed clockwise, so the probes and expected distances apply unchanged. The box rows keep their five sizes. Since the existing messages give the size but not the shape, `SCOPED_TRACE` reports which shape a failing row used.

The distances and normals follow from the coordinates, with tolerances in the range this suite already uses, so I copy no number from program output. One assumption remains to be checked when the suite is built: that the physics installation registers `PolygonCollider` for creation in code as it does the box. It has a data name and a `describe` function just as the box has, so this is probably so.

@@ -19,6 +19,18 @@
         o.addComponent<BoxCollider>().size = size;
         return o;
     }
+    // Switched on once its points are set, so that queries later in the same frame find it too.
+    Object& polygon(const std::string& name, Vec2 at, const std::vector<Vec2>& points, float rotation = 0,
+                    Layer layer = Layer::Default) {
+        Object& o = h.make(name);
+        o.setActive(false);
+        o.setLayer(layer);
+        o.transform().setPosition(Vec3(at));
+        o.transform().setRotation(rotation);
+        o.addComponent<PolygonCollider>().points = points;
+        o.setActive(true);
+        return o;
+    }
     static std::string nameOf(const RayHit& hit) {
         return hit ? hit.collider->object().name().str() : "nothing";
     }
@@ -54,6 +66,53 @@
     EXPECT_NEAR(diamond.normal.x, -std::sqrt(0.5f), 1e-4);
     EXPECT_NEAR(diamond.normal.y, std::sqrt(0.5f), 1e-4);
     EXPECT_NEAR(diamond.point.y, std::sqrt(0.5f) - 0.2f, 1e-4);
+}
+
+TEST_F(QueryTest, APolygonIsHitOnItsEdgesInEitherWinding) {
+    const float unit = 1 / std::sqrt(5.0f);  // the slanted edges rise 2 over a run of 1
+    const struct {
+        Vec2 from, dir;
+        float distance;
+        Vec2 normal;
+    } casts[] = {{{0.25f, 0}, {0, 1}, 3, {0, -1}},
+                 {{5, 4}, {-1, 0}, 4.5f, {2 * unit, unit}},
+                 {{-5, 4}, {1, 0}, 4.5f, {-2 * unit, unit}}};
+    for (bool clockwise : {false, true}) {
+        clearScene();
+        std::vector<Vec2> points{{-1, 0}, {1, 0}, {0, 2}};
+        if (clockwise) std::reverse(points.begin(), points.end());
+        polygon("Wedge", {0, 3}, points);
+        for (const auto& c : casts) {
+            RayHit hit = rayCast(c.from, c.dir);
+            ASSERT_EQ(nameOf(hit), "Wedge") << clockwise << " from " << c.from.x;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4) << clockwise << " from " << c.from.x;
+            EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4) << clockwise << " from " << c.from.x;
+            EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4) << clockwise << " from " << c.from.x;
+        }
+        // Through the upper-right corner of the bounds, clear of the slanted edge.
+        EXPECT_EQ(nameOf(rayCast({-0.4f, 6}, {1, -1})), "nothing") << clockwise;
+    }
+}
+
+TEST_F(QueryTest, APolygonIsHitWhereItsOffsetScaleAndRotationPutIt) {
+    Object& sail = polygon("Sail", {10, 0}, {{0, 0}, {2, 0}, {0, 1}}, 90);
+    sail.transform().setLocalScale({2, 2, 1});
+    sail.getComponent<PolygonCollider>()->offset = {1, 0};
+    // Its corners in the world: (10, 2), (10, 6) and (8, 2).
+    RayHit foot = rayCast({9, 0}, {0, 1});
+    ASSERT_EQ(nameOf(foot), "Sail");
+    EXPECT_NEAR(foot.distance, 2, 1e-4);
+    EXPECT_NEAR(foot.normal.y, -1, 1e-4);
+    RayHit mast = rayCast({15, 4}, {-1, 0});
+    ASSERT_EQ(nameOf(mast), "Sail");
+    EXPECT_NEAR(mast.distance, 5, 1e-4);
+    EXPECT_NEAR(mast.normal.x, 1, 1e-4);
+    RayHit slant = rayCast({5, 3}, {1, 0});
+    ASSERT_EQ(nameOf(slant), "Sail");
+    EXPECT_NEAR(slant.distance, 3.5f, 1e-4);
+    EXPECT_NEAR(slant.normal.x, -2 / std::sqrt(5.0f), 1e-4);
+    EXPECT_NEAR(slant.normal.y, 1 / std::sqrt(5.0f), 1e-4);
+    EXPECT_TRUE(overlapCircle({10, 0}, 1).empty());  // the object's origin is 2 away from the shape
 }
 
 TEST_F(QueryTest, MasksPickTheLayersAndTheDefaultLeavesOutNoQuery) {
@@ -80,6 +139,9 @@
     EXPECT_EQ(nameOf(rayCast({0, -1}, {0, 1})), "Zone") << "an origin on the outline counts as inside";
     box("Hull", {5, 0}, {2, 2}, 30);
     EXPECT_EQ(nameOf(rayCast({5, 0}, {-1, 0})), "Ship");
+    polygon("Wedge", {-5, 0}, {{-1, -1}, {1, -1}, {0, 1}});
+    EXPECT_EQ(nameOf(rayCast({-5, 0}, {1, 0})), "Ship");
+    EXPECT_EQ(nameOf(rayCast({-10, -0.5f}, {1, 0})), "Wedge") << "from outside it is met";
 
     std::vector<RayHit> hits = lineCast({0, 0.5f}, {0, 10});
     ASSERT_EQ(hits.size(), 1u);
@@ -88,6 +150,7 @@
 
 TEST_F(QueryTest, ALineCastReturnsEveryHitUpToItsEndNearestFirst) {
     circle("C", {0, 7});
+    polygon("Wedge", {0, 5.5f}, {{-1, -0.5f}, {1, -0.5f}, {0.5f, 0.5f}});
     box("B", {0, 4}, {1, 1});
     circle("A", {0, 1});
     circle("Beyond", {0, 12});
@@ -96,8 +159,9 @@
     std::vector<std::string> names;
     for (const auto& hit : hits)
         names.push_back(nameOf(hit));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "Wedge", "C"}));
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-5);
+    EXPECT_NEAR(hits[2].distance, 7, 1e-5);
     EXPECT_TRUE(lineCast({0, -2}, {0, -2}).empty());
 }
 
@@ -116,6 +180,53 @@
     EXPECT_EQ(overlapCircle({0, 0}, 1, layerMask({"Enemy"})).size(), 1u);
 }
 
+TEST_F(QueryTest, ACircleOverlapMeetsAPolygonByItsEdgesNotItsBounds) {
+    polygon("Ramp", {0, 0}, {{0, 0}, {4, 0}, {0, 4}});
+    const struct {
+        Vec2 at;
+        float radius;
+        bool found;
+    } rows[] = {{{1, 1}, 0.1f, true},       // wholly inside the ramp
+                {{1, 1}, 10, true},         // wholly around it
+                {{2.6f, 2.6f}, 1, true},    // 0.85 from the slanted edge
+                {{3, 3}, 1, false},         // 1.41 from it, yet centred inside the bounds
+                {{2, -0.9f}, 1, true},      // below the bottom edge
+                {{2, -1.1f}, 1, false},
+                {{4.6f, -0.6f}, 1, true},   // 0.85 from the right corner
+                {{4.8f, -0.8f}, 1, false}};  // 1.13 from it, the bounds overlap
+    for (const auto& row : rows)
+        EXPECT_EQ(overlapCircle(row.at, row.radius).size(), row.found ? 1u : 0u)
+            << row.at.x << ", " << row.at.y << " radius " << row.radius;
+}
+
+TEST_F(QueryTest, APolygonGivenOtherPointsIsFoundByThemAndItsNeighbourStaysAsItWas) {
+    Object& changing = polygon("Changing", {0, 3}, {{-1, 0}, {1, 0}, {0, 2}});
+    polygon("Steady", {10, 3}, {{-1, 0}, {1, 0}, {0, 2}});
+    std::vector<Vec2>& points = changing.getComponent<PolygonCollider>()->points;
+    const struct {
+        std::vector<Vec2> points;
+        float distance;
+    } rows[] = {{{{-1, 0}, {1, 0}, {0, 2}}, 3},
+                {{{-1, -1}, {1, -1}, {0, 2}}, 2},           // as many points
+                {{{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}, 1},  // more
+                {{{-1, 0}, {1, 0}, {0, 2}}, 3}};            // fewer
+    for (const auto& row : rows) {
+        points = row.points;
+        h.frames(1);
+        RayHit hit = rayCast({0.25f, 0}, {0, 1});
+        ASSERT_EQ(nameOf(hit), "Changing") << row.distance;
+        EXPECT_NEAR(hit.distance, row.distance, 1e-4);
+        RayHit steady = rayCast({10.25f, 0}, {0, 1});
+        ASSERT_EQ(nameOf(steady), "Steady") << row.distance;
+        EXPECT_NEAR(steady.distance, 3, 1e-4) << row.distance;
+    }
+    points.resize(2);  // no longer a shape
+    h.frames(1);
+    EXPECT_EQ(nameOf(rayCast({0.25f, 0}, {0, 1})), "nothing");
+    EXPECT_TRUE(overlapCircle({0, 3}, 5).empty());
+    EXPECT_EQ(nameOf(rayCast({10.25f, 0}, {0, 1})), "Steady");
+}
+
 TEST_F(QueryTest, QueriesSeeCollidersSwitchedOnThisFrameAndStaticOnesMovedSinceTheLastFrame) {
     circle("Old", {0, 5});
     h.frames(2);
@@ -156,10 +267,23 @@
 // are kept apart. Every size must still be met at every edge, by contacts and by casts from each side. The
 // probes' layer is the smaller one, so they are the ones that look for the target.
 TEST_F(QueryTest, ShapesOfEverySizeAreMetAtEveryEdge) {
-    for (float size : {0.1f, 1.0f, 1.9f, 3.0f, 12.0f}) {
+    const struct {
+        float size;
+        bool polygon;  // the same square, given by its corners
+    } rows[] = {{0.1f, false}, {1.0f, false}, {1.9f, false}, {3.0f, false}, {12.0f, false},
+                {0.1f, true},  {1.0f, true},  {1.9f, true},  {3.0f, true},  {12.0f, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.polygon ? "polygon" : "box");
         clearScene();
+        const float size = row.size;
         const Vec2 c{0.3f, -0.2f};  // off the cell corners
-        box("Target", c, {size, size}, 0, Layer::Enemy);
+        if (row.polygon) {
+            const float half = size / 2;
+            polygon("Target", c, {{-half, -half}, {-half, half}, {half, half}, {half, -half}}, 0,
+                    Layer::Enemy);
+        } else {
+            box("Target", c, {size, size}, 0, Layer::Enemy);
+        }
         for (int i = 0; i < 8; ++i)
             box("Filler", {40.0f + static_cast<float>(i), 40}, {0.2f, 0.2f}, 0, Layer::Enemy);
         const float in = size / 2 - 0.01f;  // just inside an edge
